The EXIF view test for a dropped slow load gives the first image's load only a fixed time to finish after its release. On a busy machine, that load may still be running at the final comparison, so the test passes without having checked anything. It should compare only once the first load is known to be ending.

The test holds back the load of first.jpg, lets second.jpg arrive, and then sets releaseFirst. From there it relies on timing: it sleeps for 50 milliseconds, pumps the main queue for 200 milliseconds, and compares Source with the second path. Nothing tells the test whether the worker has left waitForRelease by then. The comparison already holds before the release, so a first load that is still running looks the same as one whose result was correctly dropped.

Suppose the worker needs 400 milliseconds to get going again on a loaded machine. Under the present lines, the comparison runs about 250 milliseconds after the release and reads /p/second.jpg. It passes even for a view that would accept the late result and show /p/first.jpg a moment later. With the new lines, the test waits out those 400 milliseconds and only then starts the 200 millisecond pump, so such a view gets the chance to fail. When the worker wakes within a few milliseconds, the test moves on immediately instead of sleeping for the full 50.

A longer sleep would only move the limit and slow down each run. I prefer to have the loader report its own progress through a second atomic, firstEnding, which it sets after waitForRelease returns. The test pumps until that flag is set, using the default timeout of one minute, which is meant for events that must happen. Pumping also keeps the main queue running during the wait, which the sleep does not do.

The flag is set just before the loader returns, so the result still has to travel to the main queue afterwards. I therefore keep the 200 millisecond pump, since the absence of an overwrite can only be observed over some period. The loader holds a reference to the new flag as well, so the flag has to be declared before the view, next to releaseFirst, and the comment there has to cover both. The final expectation stays /p/second.jpg, and a first load that never gets past its wait now fails the test.

@@ -145,22 +145,26 @@
 // flag, and the test gets that far only if setImage returns at once.
 TEST(EXIFViewTest, ASlowLoadOfAnEarlierImageIsDropped)
 {
-    // Atomic because the loader reads it while the test thread writes it, and declared before the
-    // view because the loader holds a reference to it.
+    // Atomic because the loader and the test thread share them, and declared before the view
+    // because the loader holds references to them.
     std::atomic<bool> releaseFirst { false };
+    std::atomic<bool> firstEnding { false };
     EXIFView view(nullptr, [&](const QString &path) {
-        if (path.endsWith(QStringLiteral("first.jpg")))
+        if (path.endsWith(QStringLiteral("first.jpg"))) {
             test::waitForRelease(releaseFirst);
+            firstEnding = true;
+        }
         return QVariantMap { { QStringLiteral("Source"), path } };
     });
     view.setImage(QStringLiteral("/p/first.jpg"));
     view.setImage(QStringLiteral("/p/second.jpg"));
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return !view.properties().isEmpty(); }));
     releaseFirst = true;
-    // Let the first load finish and reach the main queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The condition stays false, so the pump uses its full time; a late first result gets its
-    // chance to overwrite the second.
+    // However long the worker takes to wake, the first load has to be at its end before the
+    // comparison below can say anything about its result.
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return firstEnding.load(); }));
+    // That result still has to reach the main queue. The condition stays false, so the pump uses
+    // its full time; a late first result gets its chance to overwrite the second.
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(view.properties().value(QStringLiteral("Source")), QStringLiteral("/p/second.jpg"));
 
